The readouts summary prints default values as if they had been measured. With no polls at all it still reports an input level, a channel mode and a ride gain. If the input never rises above -60 dB, it claims a 0.0 dB average bleed reduction "while the input was above -60 dB". A list of notch frequencies that reached its limit of 16 looks complete, and notches without a recorded frequency leave a dangling "deepest at". The summary should say so in these four cases, so readers can trust its figures. Other summaries must keep their present text.

FormatReadouts turns a ReadoutTrack into a few lines of text, and apart from the notch line it prints the same sentences whatever the track contains. That works when the track has seen polls with an audible input and a handful of notches. In the remaining cases, the accessors hand back a starting value or a shortened list, and the text presents it as a measurement. A person reading the summary of a render gets no remark that tells the two apart.

The plainest case is a track that never received a poll. The function formats Polls(), Last() and the extremes without looking at the count, so it reports "polled 0 times (every 20 ms of audio), channel mode mono", then an input level of -96.0 dB, a ride gain of +0.0 dB and no feedback notches. Those numbers are merely the defaults of PluginReadouts and ReadoutTrack. The command-line host checks once that the plug-in has readouts and then formats whatever the track holds, so a render too short to be polled probably ends up here.

The second case is the average. ReadoutTrack::Add counts a poll toward bleedSum_ only if inputLevelDb is greater than -60.0f, and MeanBleedReductionDb() answers 0 when no poll qualified. The text then says "0.0 dB on average while the input was above -60 dB", which describes a stretch of audio that did not occur. It is worse than an omission, because a true average of 0.0 dB is a meaningful result: it says that the de-bleed did nothing to an audible signal.

One poll shows it. Take an input level of -72 dB and a bleedReductionMeter of 0.25, which is 6 dB. The poll is quiet, so voiced_ stays at 0, while mostBleed_ becomes 6. At present the line reads "bleed reduction 0.0 dB on average while the input was above -60 dB, 6.0 dB at most". I want it to read "bleed reduction 6.0 dB at most, no average because the input never rose above -60 dB". The maximum stays, since Add takes it from quiet polls as well and it is a real reading.

The other two cases concern the notches. Add stops inserting into notchHz_ once the set holds 16 values, and the summary prints those 16 with no hint that a seventeenth frequency would have been ignored. Also, a poll can have activeNotchCount above 0 while strongestNotchHz is 0. Then MostNotches() is positive but the set can be empty, and the line ends in "deepest at " followed by nothing. The plug-in's interface documents 0 Hz as meaning no notch, so this combination should be rare, but the formatter should not produce half a sentence from it.

For the average, I need to know whether any poll was above the threshold. ReadoutTrack keeps voiced_ private and offers no accessor for it, and adding one would mean changing the header for the sake of a text. LoudestInputDb() already contains the answer: it is the maximum over all polls, so it is above the threshold exactly when at least one ordinary reading was. Testing MeanBleedReductionDb() == 0 instead would be wrong, because it would also catch an audible input that the de-bleed left alone.

That inference only holds if the formatter and Add use the same threshold. Today the -60 appears as a literal in the comparison and again inside the sentence. I put it in one constant, kQuietInputDb, and use it for the comparison in Add, for the test in the formatter and for the number in the text. It stays a float, so the comparison in Add is exactly the one made now, and -60 has an exact representation in both float and double. A loudest poll of exactly -60 dB is therefore quiet on both sides, and the summary reports no average.

The limit of 16 needs the same treatment. Add and the formatter have to agree on when the list is full, so both refer to kMaxNotchFrequencies. I make it a std::size_t, because it is compared with the size of the set, and include cstddef for that type. The limit itself does not move: raising it would only postpone the question, and dropping it would let a long render with a wandering notch produce an unreadable line.

The wording for a full list has to be careful. A set of 16 values may be complete, or it may have turned others away, and the track does not record which. So the text says that the list holds 16 at most and that any further ones are left out, which is true either way. Counting the rejected frequencies would give a sharper message, but that takes a new member in ReadoutTrack, and the count would also need to handle repeats of a rejected frequency. That is more machinery than this hint deserves.

For a track without polls, I return early, after the model status and before the first figure. The model status comes in as a separate argument and does not depend on polling, so it is still worth printing. The remaining text becomes one line, "readouts  polled 0 times, so there are no values to report". It keeps the "readouts" label and the count, so somebody scanning the output still finds the section. Returning an empty string would hide the fact that the plug-in offers readouts but none were collected.

The bleed and notch sentences now each have more than one form, so I give each its own file-local function and let FormatReadouts append the results. The notch line is built as a std::string, which makes it independent of the 512-byte line buffer, and the comment that calculates whether sixteen entries fit goes away with the snprintf call. The remark that the set yields ascending frequencies stays, since a reader could still mistake the order for the order of appearance.

Ordinary output has to remain identical. With one poll at -20 dB and a meter of 0.25, the line is still "bleed reduction 6.0 dB on average while the input was above -60 dB, 6.0 dB at most", because "%.0f" prints the constant as -60. With two notches at once and recorded values of 1000 and 2500, the line is still "feedback notches: up to 2 at once, deepest at 1000 Hz, 2500 Hz". A track whose MostNotches() is 0 still says "none". None of the function signatures change, so existing callers compile as before.

The notes depend only on the accessors, so they can be checked by feeding snapshots to a ReadoutTrack directly, with no plug-in loaded. A test should cover an empty track with and without a model status, a loudest poll of exactly -60 dB, and one slightly above it. For notches, it should compare 15 distinct frequencies, which produce no remark, with 16, which do, and it should include a poll that has an active notch at 0 Hz. One plain track compared against its full present text would guard the unchanged wording.

The comment at the top of the file describes the summary as printing the running extremes and sums at the end, and that is still accurate. I extend it with the new rule, because whoever adds another figure should know that a default value must not pass for a measurement. The input level and ride gain lines need no condition of their own: Add seeds their extremes from the first poll, so once there is a single poll, they are backed by real readings.

@@ -4,12 +4,14 @@
  * nothing is held between polls. A caller feeds the snapshots from QueryReadouts to
  * ReadoutTrack::Add, which keeps running extremes and sums instead of the snapshots themselves,
  * and FormatReadouts prints those at the end. Meter values stay in their 0..1 form in
- * PluginReadouts and become dB in its accessor methods.
+ * PluginReadouts and become dB in its accessor methods. Where a figure rests on no poll, or a
+ * list may be incomplete, the summary says so and does not pass a default off as a measurement.
  */
 #include "plugin_readouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,46 @@
 private:
   IQuelmarReadouts* iface_ = nullptr;
 };
+
+// Only polls with the input above this level enter the average bleed reduction.
+constexpr float kQuietInputDb = -60.0f;
+
+// A track keeps this many distinct notch frequencies and ignores the ones that come later.
+constexpr std::size_t kMaxNotchFrequencies = 16;
+
+// Whether the average bleed reduction rests on any poll. The track does not expose its count of
+// such polls, but the loudest poll is above the threshold exactly when there was one.
+bool HasAverage(const ReadoutTrack& t) { return t.LoudestInputDb() > kQuietInputDb; }
+
+// The bleed reduction line. The maximum covers quiet polls too, so it is shown in either form.
+std::string FormatBleedReduction(const ReadoutTrack& t) {
+  char line[512];
+  if (HasAverage(t)) {
+    std::snprintf(line, sizeof line,
+                  "          bleed reduction %.1f dB on average while the input was above %.0f dB, %.1f dB at most\n",
+                  t.MeanBleedReductionDb(), kQuietInputDb, t.MostBleedReductionDb());
+  } else {
+    std::snprintf(line, sizeof line,
+                  "          bleed reduction %.1f dB at most, no average because the input never rose above %.0f dB\n",
+                  t.MostBleedReductionDb(), kQuietInputDb);
+  }
+  return line;
+}
+
+// The feedback notch line, with a remark when the frequencies are missing or may be incomplete.
+std::string FormatNotches(const ReadoutTrack& t) {
+  if (t.MostNotches() == 0) return "          feedback notches: none\n";
+  std::string s = "          feedback notches: up to " + std::to_string(t.MostNotches()) + " at once, ";
+  if (t.NotchFrequencies().empty()) return s + "no frequency reported\n";
+  std::string hz;
+  // The set yields ascending frequencies, not the order they appeared in.
+  for (int f : t.NotchFrequencies()) hz += (hz.empty() ? "" : ", ") + std::to_string(f) + " Hz";
+  s += "deepest at " + hz;
+  // A full set may or may not have turned others away; the track does not record which.
+  if (t.NotchFrequencies().size() >= kMaxNotchFrequencies)
+    s += " (the list holds " + std::to_string(kMaxNotchFrequencies) + " at most, any further ones are left out)";
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -92,15 +134,15 @@
   loudestInputDb_ = polls_ == 0 ? r.inputLevelDb : std::max<double>(loudestInputDb_, r.inputLevelDb);
   // Quiet polls stay out of the average, and exactly -60 dB counts as quiet. The maximum below
   // takes them in, so it can come from a poll the average ignores.
-  if (r.inputLevelDb > -60.0f) {
+  if (r.inputLevelDb > kQuietInputDb) {
     ++voiced_;
     bleedSum_ += r.BleedReductionDb();
   }
   mostBleed_ = std::max(mostBleed_, r.BleedReductionDb());
   mostNotches_ = std::max<int>(mostNotches_, r.activeNotchCount);
-  // Keeps the first 16 distinct rounded values; 999.6 and 1000.4 Hz both become 1000 and share one
-  // entry.
-  if (r.activeNotchCount > 0 && r.strongestNotchHz > 0 && notchHz_.size() < 16)
+  // Keeps the first kMaxNotchFrequencies distinct rounded values; 999.6 and 1000.4 Hz both become
+  // 1000 and share one entry.
+  if (r.activeNotchCount > 0 && r.strongestNotchHz > 0 && notchHz_.size() < kMaxNotchFrequencies)
     notchHz_.insert(static_cast<int>(std::lround(r.strongestNotchHz)));
   lowestRide_ = polls_ == 0 ? r.RideGainDb() : std::min(lowestRide_, r.RideGainDb());
   highestRide_ = polls_ == 0 ? r.RideGainDb() : std::max(highestRide_, r.RideGainDb());
@@ -112,27 +154,20 @@
   std::string s;
   char line[512];
   if (!modelStatus.empty()) s += "model     " + modelStatus + "\n";
+  // Without a poll the track holds nothing but defaults, the channel mode included. The model
+  // status does not come from polling and is still shown.
+  if (t.Polls() == 0) {
+    s += "readouts  polled 0 times, so there are no values to report\n";
+    return s;
+  }
   std::snprintf(line, sizeof line, "readouts  polled %lld times (every 20 ms of audio), channel mode %s\n",
                 static_cast<long long>(t.Polls()), ChannelModeName(t.Last().channelMode).c_str());
   s += line;
   std::snprintf(line, sizeof line, "          input level %.1f dB at the end, %.1f dB at the loudest\n",
                 t.Last().inputLevelDb, t.LoudestInputDb());
   s += line;
-  std::snprintf(line, sizeof line,
-                "          bleed reduction %.1f dB on average while the input was above -60 dB, %.1f dB at most\n",
-                t.MeanBleedReductionDb(), t.MostBleedReductionDb());
-  s += line;
-  if (t.MostNotches() == 0) {
-    s += "          feedback notches: none\n";
-  } else {
-    std::string hz;
-    // The set yields ascending frequencies, not the order they appeared in. Sixteen entries such
-    // as "12000 Hz" with separators take 158 characters, well within the line buffer.
-    for (int f : t.NotchFrequencies()) hz += (hz.empty() ? "" : ", ") + std::to_string(f) + " Hz";
-    std::snprintf(line, sizeof line, "          feedback notches: up to %d at once, deepest at %s\n", t.MostNotches(),
-                  hz.c_str());
-    s += line;
-  }
+  s += FormatBleedReduction(t);
+  s += FormatNotches(t);
   std::snprintf(line, sizeof line, "          ride gain %+.1f dB at the end (from %+.1f to %+.1f dB)\n",
                 t.Last().RideGainDb(), t.LowestRideDb(), t.HighestRideDb());
   s += line;
